The tests that run once per character set stop at the first character that disagrees with ICU. A wrongly generated table is usually wrong for many characters, so a developer learns of one, fixes it, and runs again to learn of the next.

For the case, accent, property and single-byte translation checks, one run should go through all the characters and fail with a count per kind of disagreement. It should also list the first twenty of each kind, with the character, its bytes, the result and the expectation. Property failures should name the property. A run that compares nothing should fail, unless it was skipped.

The per-character-set tests loop over a character set and check every character with a fatal assertion. `ASSERT_EQ` returns from the test body on the first mismatch, so the rest of the loop never runs. What the developer sees is a single code point, although the loop is there to cover the whole set.

That matters because of what is being tested. Tables are generated, and a generator mistake seldom hits one character: it tends to shift a range, drop a row of letters, or pick the wrong one of two duplicates throughout a block. The first failing character alone cannot tell these apart. The number of failures and the neighbours of the first one usually can.

Take CSID 18 and the small Roman numerals, and suppose the upper-case table gives the bytes 87 46 for FA 46 where 87 5A is right, with similar errors for the nine other numerals. Today the case test reports one mismatch at U+2170 with its table number and stops. With the disagreements gathered, the same run reports "upper case: 10 disagree" and lists all ten characters, each with its result and expectation. If the lower-case table is wrong too, that shows up in the same run under its own heading.

The simplest alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`. That keeps the loop going, but each mismatch then becomes a separate failure of several lines. A table that is missing altogether would print tens of thousands of them for Unicode or a double-byte set, which is worse to read than one. So I gather the mismatches in an object and report them as a single failure.

The gatherer keys its findings by the kind of comparison and keeps a count and some text for each. I limit the text to the first twenty disagreements per kind rather than per test. With one shared limit, a badly broken upper-case table would use up the whole list and hide a small error in the lower-case table. The count itself is never limited, so a kind with 300 mismatches says 300 and then says that only the first 20 follow.

Each listed line carries the source bytes as well as the code point. The current case message has the CSID, the table number and the code point but not the bytes, and that is ambiguous where a code page has two byte sequences for one character. The values go through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes, so a result such as 87 5A stays readable and an empty string is visible as one.

The gatherer belongs in the `CharacterTables` fixture, with the verdict given in `TearDown`. Every test of the fixture needs the same final check, and a test that gathers disagreements but forgets to look at them would pass silently. With the check in `TearDown` that cannot happen. The verdict is an `AssertionResult`, so `EXPECT_TRUE` prints the gathered text as its explanation, and I keep the CSID in the message as the present assertions do.

Loops of this form have one more weakness: if the set of characters comes out empty, the loop does nothing and the test passes. The gatherer already sees every comparison, so it can count them and refuse a verdict of success when there were none. The translation test is probably skipped for Unicode, VEXOR and the multi-byte pages, and then it rightly compares nothing. `TearDown` therefore asks `IsSkipped()` first and gives no verdict for a skipped test.

The accent test has two branches that must both stay as strict as they are. When a base character is expected, the result has to equal its bytes. When nothing should be stripped, the result must be empty or begin with a zero byte. For the second branch I pass an empty string as the actual value when `zero` holds and the real result otherwise, and expect an empty string. The condition is the same, but a failure now shows what the table wrote instead of only that a boolean was false.

The property test needs care because its first assertion protects the code after it. `ASSERT_EQ(result.size(), 2u)` stops the test before `result[0]` and `result[1]` are read. Once the loop no longer stops, a result of another size has to be recorded and the character skipped with `continue`; otherwise the word would be put together from bytes that may not be there. The size becomes a kind of its own, so a lookup that fails for many characters is counted as that and not as eight wrong properties each.

The property bits are reported today only as a number printed in hexadecimal. Since the kinds are now headings, I give each bit a name next to its mask, such as "0x0400 decimal digit". The masks and the ICU conditions stay exactly as they are. Because the findings are kept in a map ordered by name, starting each name with the mask also lists the properties in bit order.

The translation test has a different trap. Its `translate` lambda already uses a non-fatal `EXPECT_EQ` on the status of `xoSTRCpyXlate`, which is harmless only as long as the comparison after it ends the test. If the loops ran on and no translation table could be attached, that line would fail at least once for every BMP character from U+0080 up outside the surrogates. So the status has to go through the gatherer too, as its own kind.

I therefore let the lambda take the character, its bytes and the expected result, and do both comparisons itself. For a byte 0xE1 that CSID 83 decodes to U+03B1, the call into Unicode still expects the unit B1 03, and the call back still expects the single byte E1. The result is still measured in the same way: two bytes or none for a Unicode target, and up to the terminator for a byte target. The two directions get separate headings, because a fault in one direction only is useful to know.

No expectation changes, so wherever these tests pass today they should pass afterwards, as long as they compare at least one character. To see the reporting work, I would alter one expectation locally, for example treat U+0041 as not upper case, and check that the run names one disagreement of that property and still covers the other characters. A broken build may take a little longer to fail, since the loops now run to the end, but that is no more than the time a passing run already takes.

@@ -182,9 +182,63 @@
   return d.charAt(0);
 }
 
+// What a test finds to disagree with ICU, gathered over all its characters:
+// a wrong table is often wrong for a whole range, which the first character
+// alone does not show. Each kind of comparison has its own count, and the
+// first kShown disagreements of the kind are kept as text.
+class Disagreements {
+ public:
+  // Compares what the library gives for the character c, whose bytes in the
+  // source session are `bytes`, with what it should give.
+  template <class Value>
+  void compare(const char *kind, char32_t c, const std::string &bytes, const Value &actual,
+               const Value &expected) {
+    ++compared_;
+    if (actual == expected) return;
+    Finding &finding = findings_[kind];
+    if (++finding.count > kShown) return;
+    ::testing::Message line;
+    line << "\n    U+" << std::hex << static_cast<unsigned>(c) << " "
+         << ::testing::PrintToString(bytes) << " gives " << ::testing::PrintToString(actual)
+         << ", expected " << ::testing::PrintToString(expected);
+    finding.text += line.GetString();
+  }
+
+  // Success when characters were compared and all agreed; else a failure
+  // that tells, kind by kind, what did not.
+  ::testing::AssertionResult none() const {
+    if (compared_ == 0) return ::testing::AssertionFailure() << "nothing was compared";
+    if (findings_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto &[kind, finding] : findings_) {
+      failure << "\n  " << kind << ": " << finding.count << " disagree";
+      if (finding.count > kShown) failure << ", the first " << kShown << " of them";
+      failure << finding.text;
+    }
+    return failure;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  struct Finding {
+    std::size_t count = 0;
+    std::string text;
+  };
+
+  std::size_t compared_ = 0;
+  std::map<std::string, Finding> findings_;
+};
+
 class CharacterTables : public ::testing::TestWithParam<CharacterSet> {
  protected:
+  // The verdict on what the test gathered; a skipped test compares nothing.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    EXPECT_TRUE(wrong_.none()) << "CSID " << GetParam().csid;
+  }
+
   InstalledLibrary library_{GetParam().group};
+  Disagreements wrong_;
 };
 
 TEST_P(CharacterTables, CaseMappingsAgreeWithIcu) {
@@ -201,9 +255,8 @@
           image_bytes(set, mapped != c && target != r.encoded.end() ? target->second : bytes);
       // A lookup that finds nothing leaves the character as it is.
       const std::string result = lookup(session, table, bytes);
-      ASSERT_EQ(image_bytes(set, result.empty() ? bytes : result), expected)
-          << "CSID " << set.csid << " table " << table << " U+" << std::hex
-          << static_cast<unsigned>(c);
+      wrong_.compare(table == QEN_TABLE_TO_UPPERCASE ? "upper case" : "lower case", c, bytes,
+                     image_bytes(set, result.empty() ? bytes : result), expected);
     }
   }
 }
@@ -218,10 +271,9 @@
     const std::string result = image_bytes(set, lookup(session, QEN_TABLE_STRIP_ACCENTS, bytes));
     const bool zero = result.empty() || result[0] == '\0';
     if (strips)
-      ASSERT_EQ(result, image_bytes(set, base->second))
-          << "CSID " << set.csid << " U+" << std::hex << static_cast<unsigned>(c);
+      wrong_.compare("accent to strip", c, bytes, result, image_bytes(set, base->second));
     else
-      ASSERT_TRUE(zero) << "CSID " << set.csid << " U+" << std::hex << static_cast<unsigned>(c);
+      wrong_.compare("no accent to strip", c, bytes, zero ? std::string() : result, std::string());
   }
 }
 
@@ -231,7 +283,8 @@
   const Session session(1, "enu", set.csid);
   for (const auto &[bytes, c] : r.characters) {
     const std::string result = lookup(session, QEN_TABLE_PROPERTY, bytes);
-    ASSERT_EQ(result.size(), 2u);
+    wrong_.compare("size of the property word", c, bytes, result.size(), std::size_t{2});
+    if (result.size() != 2) continue;
     const unsigned word =
         static_cast<unsigned char>(result[0]) | static_cast<unsigned char>(result[1]) << 8;
     const auto u = static_cast<UChar32>(c);
@@ -241,19 +294,24 @@
     const UScriptCode script = uscript_getScript(u, &error);
     const bool forced = u_hasBinaryProperty(u, UCHAR_IDEOGRAPHIC) || script == USCRIPT_HIRAGANA ||
                         script == USCRIPT_KATAKANA;
-    const std::pair<unsigned, bool> bits[] = {
-        {0x0002, type == U_CONTROL_CHAR},
-        {0x0004, forced},
-        {0x0100, static_cast<bool>(u_isxdigit(u))},
-        {0x0200, static_cast<bool>(u_hasBinaryProperty(u, UCHAR_LOWERCASE))},
-        {0x0400, type == U_DECIMAL_DIGIT_NUMBER},
-        {0x0800, (mask & (U_GC_P_MASK | U_GC_S_MASK)) != 0},
-        {0x1000, static_cast<bool>(u_isspace(u))},
-        {0x4000, static_cast<bool>(u_hasBinaryProperty(u, UCHAR_UPPERCASE))},
+    const struct {
+      unsigned bit;
+      const char *name;
+      bool expected;
+    } bits[] = {
+        {0x0002, "0x0002 control", type == U_CONTROL_CHAR},
+        {0x0004, "0x0004 ideograph or kana", forced},
+        {0x0100, "0x0100 hexadecimal digit", static_cast<bool>(u_isxdigit(u))},
+        {0x0200, "0x0200 lower case",
+         static_cast<bool>(u_hasBinaryProperty(u, UCHAR_LOWERCASE))},
+        {0x0400, "0x0400 decimal digit", type == U_DECIMAL_DIGIT_NUMBER},
+        {0x0800, "0x0800 punctuation or symbol", (mask & (U_GC_P_MASK | U_GC_S_MASK)) != 0},
+        {0x1000, "0x1000 space", static_cast<bool>(u_isspace(u))},
+        {0x4000, "0x4000 upper case",
+         static_cast<bool>(u_hasBinaryProperty(u, UCHAR_UPPERCASE))},
     };
-    for (const auto &[bit, expected] : bits)
-      ASSERT_EQ((word & bit) != 0, expected)
-          << "CSID " << set.csid << " U+" << std::hex << static_cast<unsigned>(c) << " bit " << bit;
+    for (const auto &[bit, name, expected] : bits)
+      wrong_.compare(name, c, bytes, (word & bit) != 0, expected);
   }
 }
 
@@ -350,18 +408,24 @@
   const Repertoire r = repertoire_of(set);
   const Session code_page(1, "enu", set.csid);
   const Session unicode(1, "enu", 160);
-  auto translate = [](const Session &to, const Session &from, std::string text) {
+  // Translates the character c, `bytes` in the source session, and compares
+  // the call's status and the bytes it writes.
+  auto translate = [this](const char *kind, char32_t c, const Session &to, const Session &from,
+                          const std::string &bytes, const std::string &expected) {
+    std::string text = bytes;
     text.append(2, '\0');
     char result[8] = {};
-    EXPECT_EQ(xoSTRCpyXlate(to.handle(), from.handle(), result, text.data(), QEN_XLATE_NOUNKCHAR),
-              XOSTR_OK);
+    const xotSTATUS status =
+        xoSTRCpyXlate(to.handle(), from.handle(), result, text.data(), QEN_XLATE_NOUNKCHAR);
+    wrong_.compare("translation status", c, bytes, status, XOSTR_OK);
     const bool wide = to.info()->CSID == XOSTR_CSID_UNICODE;
-    return std::string(result, wide ? (result[0] | result[1]) != 0 ? 2 : 0 : std::strlen(result));
+    const std::string actual(
+        result, wide ? (result[0] | result[1]) != 0 ? 2 : 0 : std::strlen(result));
+    wrong_.compare(kind, c, bytes, actual, expected);
   };
   for (const auto &[bytes, c] : r.characters) {
     const std::string unit{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    ASSERT_EQ(translate(unicode, code_page, bytes), unit)
-        << "CSID " << set.csid << " byte " << std::hex << +static_cast<unsigned char>(bytes[0]);
+    translate("translation to Unicode", c, unicode, code_page, bytes, unit);
   }
   IcuCodePage vendor(set.converter);
   std::size_t one_way = 0;
@@ -378,8 +442,7 @@
     if (control || !r.characters.contains(expected)) expected.clear();
     if (round_trip == r.encoded.end() && !expected.empty()) ++one_way;
     const std::string unit{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    ASSERT_EQ(translate(code_page, unicode, unit), expected)
-        << "CSID " << set.csid << " U+" << std::hex << static_cast<unsigned>(c);
+    translate("translation from Unicode", c, code_page, unicode, unit, expected);
   }
   RecordProperty("one_way", static_cast<int>(one_way));
 }
